The AVX-512 kernels for 5-6-5 rows carry more scaffolding than their work needs. `rgb24Avx512` and `argb32Avx512` each load and widen their 32 pixels by expanding `WIDEN_565` in the loop body, which brings in variables the loop never declares. Their permute tables are each wrapped in a struct that exists for a single constant. Please simplify this part so that the 512-bit load and widening is written once and the tables are plain constants, with the macro in scope no longer than it is needed. The output bytes, the number of pixels written and kernel selection must stay exactly as they are.

Both AVX-512 loops begin in the same way. They load 64 bytes from `in + 2 * x` into `v`, then expand `WIDEN_565(512, v, bg, r)`. After that `bg` and `r` simply exist, because the macro declares them, and a reader of the loop has to know the macro to see where the permute operands come from. `argb32Avx512` then ors `0xFF00` into `r` to make `ra`, while `rgb24Avx512` uses `r` as it is. Apart from the alpha bits, this preparation is the same code written twice.

The 256-bit side already has a better shape. The end of its helper shows `r` being ored with an `alpha` argument before the unpack, so one function can serve a target with alpha and a target without it. I want the same arrangement at 512 bits: a function `widen32` that takes the input pointer and an alpha vector, and returns the two registers through pointers. The RGB kernel passes zero and the ARGB kernel passes `0xFF00` in every 16-bit lane.

I do not want `widen32` to go as far as the 256-bit helper and interleave the registers. The two AVX-512 kernels differ exactly there: one permutes bytes with `_mm512_permutex2var_epi8`, the other permutes words with `_mm512_permutex2var_epi16`. Both need `bg` and red in pixel order as inputs, so the shared part should stop once red has its alpha. Merging the two loops into one template would have to abstract over the permute, the pixel size and the masked second store, and that costs more than the few lines it would save.

The tables are the other piece of scaffolding. `Rgb24Picks` and `Argb32Picks` are each a type with one array member and a constructor that fills it, and each has one instance. The struct adds nothing beyond a place to run the loop, and the kernels have to reach through `.bytes` or `.words` to get at the data. A `constexpr` array initialised by an immediately invoked lambda does the same work without a named type. This relies on C++17, which the file already needs for its nested namespace definition and for writing to a `std::array` during constant evaluation.

Alignment is the detail to watch here. `_mm512_load_si512` requires a 64-byte aligned address, and today `alignas(64)` on the member guarantees it. I move that specifier to the array variable itself. The second load stays aligned as well: it starts 64 elements into the byte table or 32 elements into the word table, and both offsets are 64 bytes.

The table contents must not change. In the RGB table, index 5 gives pixel 1 and channel 2, so the entry is 64 + 2 = 66 both before and after; it selects the low byte of lane 1 in the red register. In the ARGB table, index 3 gives 32 + 1 = 33, which is again lane 1 of the second register. The RGB loop fills only 96 of its 128 entries and the rest stay zero, because the array is still value-initialised. Those spare entries affect only the upper half of the second permute, which the mask `0xFFFFFFFF` keeps from being stored.

For a whole pixel, take `0xF81F`, with red and blue at their maximum and green at zero. The widening gives `0x00FF` in the `bg` lane and `0x00FF` in the red lane. For ARGB, the present code ors in `0xFF00` and gets `0xFFFF`, so the stored bytes are FF, 00, FF, FF. With `widen32` the same or happens inside the function, and the bytes are the same. For RGB, the or with zero leaves `0x00FF` alone, and the bytes are FF, 00, FF as they are today.

The target attributes need some care. `widen32` gets `avx512bw`, which covers the 16-bit operations and is all that `argb32Avx512` has. `rgb24Avx512` is compiled for `avx512bw,avx512vbmi`, a superset, so it may inline the helper. Giving the helper VBMI too would be wrong, since the ARGB kernel is meant to run without it.

Once `widen32` exists, the kernels no longer mention `WIDEN_565`, so the `#undef` can move up from just before `struct Cpu` to directly after the helper. I keep the macro itself, because it still lets the 256-bit and 512-bit helpers share one piece of arithmetic. The loop bounds stay `x + 32 <= n`, so a row of 70 pixels still has 64 handled here, and `direct_copy.cpp` keeps calling `vectorRow565` with the same arguments.

A useful test compares each kernel with the scalar widening over all 65536 source values, on a machine that supports the instructions. It should also use row lengths around 32 and 64, and check both the returned count and that bytes past the row are untouched. The ARGB case should assert that alpha is 255, since the alpha value now arrives as an argument.

@@ -35,6 +35,19 @@
     *hi = _mm256_unpackhi_epi16(bg, _mm256_or_si256(r, alpha));
 }
 
+// Thirty-two pixels in two registers of 16-bit lanes, both in pixel order:
+// blue | green << 8 in bg, red | alpha in ra. The caller's permutes
+// interleave them.
+__attribute__((target("avx512bw"))) inline void widen32(const uint8_t* in, __m512i alpha,
+                                                        __m512i* bg, __m512i* ra) {
+    const __m512i v = _mm512_loadu_si512(in);
+    WIDEN_565(512, v, blueGreen, red);
+    *bg = blueGreen;
+    *ra = _mm512_or_si512(red, alpha);
+}
+
+#undef WIDEN_565
+
 __attribute__((target("avx2"))) int rgb24Avx2(const uint8_t* in, uint8_t* out, int n) {
     // Three bytes of each 32-bit lane to the low twelve of each half.
     const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0,
@@ -70,35 +83,31 @@
 
 // Permutes over blue | green << 8 (indexes 0-63) and red (64-127) of 32
 // pixels: the 96 bytes B, G, R of each in turn.
-struct Rgb24Picks {
-    alignas(64) std::array<uint8_t, 128> bytes{};
-    constexpr Rgb24Picks() {
-        for (int k = 0; k < 96; ++k) {
-            const int pixel = k / 3, channel = k % 3;
-            bytes[size_t(k)] = uint8_t(channel == 2 ? 64 + 2 * pixel : 2 * pixel + channel);
-        }
+alignas(64) constexpr std::array<uint8_t, 128> kRgb24Picks = [] {
+    std::array<uint8_t, 128> bytes{};
+    for (int k = 0; k < 96; ++k) {
+        const int pixel = k / 3, channel = k % 3;
+        bytes[size_t(k)] = uint8_t(channel == 2 ? 64 + 2 * pixel : 2 * pixel + channel);
     }
-};
-constexpr Rgb24Picks kRgb24Picks;
+    return bytes;
+}();
 
 // The same for 32-bit pixels, in 16-bit words: blue | green << 8 (0-31),
 // then red | alpha << 8 (32-63).
-struct Argb32Picks {
-    alignas(64) std::array<uint16_t, 64> words{};
-    constexpr Argb32Picks() {
-        for (int k = 0; k < 64; ++k) words[size_t(k)] = uint16_t(k % 2 == 0 ? k / 2 : 32 + k / 2);
-    }
-};
-constexpr Argb32Picks kArgb32Picks;
+alignas(64) constexpr std::array<uint16_t, 64> kArgb32Picks = [] {
+    std::array<uint16_t, 64> words{};
+    for (int k = 0; k < 64; ++k) words[size_t(k)] = uint16_t(k % 2 == 0 ? k / 2 : 32 + k / 2);
+    return words;
+}();
 
 __attribute__((target("avx512bw,avx512vbmi"))) int rgb24Avx512(const uint8_t* in, uint8_t* out,
                                                                int n) {
-    const __m512i first = _mm512_load_si512(kRgb24Picks.bytes.data());
-    const __m512i second = _mm512_load_si512(kRgb24Picks.bytes.data() + 64);
+    const __m512i first = _mm512_load_si512(kRgb24Picks.data());
+    const __m512i second = _mm512_load_si512(kRgb24Picks.data() + 64);
     int x = 0;
     for (; x + 32 <= n; x += 32) {
-        const __m512i v = _mm512_loadu_si512(in + 2 * x);
-        WIDEN_565(512, v, bg, r);
+        __m512i bg, r;
+        widen32(in + 2 * x, _mm512_setzero_si512(), &bg, &r);
         uint8_t* o = out + 3 * x;
         _mm512_storeu_si512(o, _mm512_permutex2var_epi8(bg, first, r));
         // The low 32 bytes of the second permute.
@@ -108,21 +117,18 @@
 }
 
 __attribute__((target("avx512bw"))) int argb32Avx512(const uint8_t* in, uint8_t* out, int n) {
-    const __m512i first = _mm512_load_si512(kArgb32Picks.words.data());
-    const __m512i second = _mm512_load_si512(kArgb32Picks.words.data() + 32);
+    const __m512i first = _mm512_load_si512(kArgb32Picks.data());
+    const __m512i second = _mm512_load_si512(kArgb32Picks.data() + 32);
     int x = 0;
     for (; x + 32 <= n; x += 32) {
-        const __m512i v = _mm512_loadu_si512(in + 2 * x);
-        WIDEN_565(512, v, bg, r);
-        const __m512i ra = _mm512_or_si512(r, _mm512_set1_epi16(int16_t(0xFF00)));
+        __m512i bg, ra;
+        widen32(in + 2 * x, _mm512_set1_epi16(int16_t(0xFF00)), &bg, &ra);
         uint8_t* o = out + 4 * x;
         _mm512_storeu_si512(o, _mm512_permutex2var_epi16(bg, first, ra));
         _mm512_storeu_si512(o + 64, _mm512_permutex2var_epi16(bg, second, ra));
     }
     return x;
 }
-
-#undef WIDEN_565
 
 struct Cpu {
     bool avx2, avx512bw, avx512vbmi;
